A graphic's cross-fade can get stuck halfway when something else touches the tint. Fading only the alpha during a running colour fade freezes the colour where it happens to be, and fading the colour without alpha freezes a running alpha fade the same way. Disabling the graphic mid-fade also leaves an in-between tint.

A partial fade should leave the remaining channels heading for their destination. They arrive with the new fade. If the partial change is instant on an active graphic, they keep their own timing. Disabling should settle the fade, and a finished fade should sit exactly on its target.

The tint has one fade at a time: a start colour `tintFrom_`, an end colour `tintTo_`, one elapsed time and one running flag. That is fine while every fade covers all four channels. It goes wrong when a fade is about only some of them, because the present code fills the channels it was not asked about from `tint_`, the colour shown at that moment. If another fade is under way, that colour is only a passing value, yet it becomes the new destination.

`CrossFadeAlpha` does this for red, green and blue. It copies `tint_`, replaces the alpha and passes the result to `CrossFadeColor` with `useAlpha` true. `CrossFadeColor` does the mirror image for alpha when `useAlpha` is false, and its comment even says that the alpha is kept when it is partway through another fade. Keeping it means that nothing ever moves it on to where it was going.

Take a fade from white to red over 0.5 seconds. After 0.2 seconds t is 0.4 and the tint is (1, 0.6, 0.6, 1). A call to `CrossFadeAlpha(0, 0.1, ...)` now aims at (1, 0.6, 0.6, 0), so the graphic stays pink once that fade ends, and a later fade back to alpha 1 brings back pink instead of red. With the new lines the target is (1, 0, 0, 0). Halfway through the 0.1 seconds the tint is (1, 0.3, 0.3, 0.5), and it ends on transparent red. This can happen in ordinary use, since `Selectable` fades its target graphic's colour while `Toggle` fades its own graphic's alpha, and both may be given the same graphic.

The other direction is just as visible. An alpha fade from 1 to 0 over 0.5 seconds stands at 0.6 after 0.2 seconds. A colour fade with `useAlpha` false then takes 0.6 as its final alpha, so a graphic that was meant to vanish stays more than half opaque. The fix is to take an unnamed channel from `tintTo_` while a fade runs, and from `tint_` only when none does. In this example the alpha then ends at 0.

The cleanest model would be two independent fades, one for colour and one for alpha, each with its own clock. That needs a second set of members in the class, and the single set of fields here cannot hold two durations. I could keep extra state in a table in this source file, keyed by graphic, but then I would have to clean it up when graphics are destroyed, which is much machinery for a small gain. So I let a timed partial fade adopt the unnamed channels and carry them to their destination on its own duration and clock.

That choice has a cost which callers can notice. A colour fade with 0.3 seconds left that is interrupted by a two-second alpha fade now takes two seconds to finish, and a shorter alpha fade hurries it. I accept this, because arriving at a somewhat different moment is much better than never arriving. It deserves a comment where the fade starts, so that nobody takes it for an accident.

A partial fade with a duration of zero or less needs separate care. At present it jumps and drops the running fade. If I only changed the destination, setting the alpha at once would also snap the colour to its end, which nobody asked for. The named channels should jump and the rest should keep their own timing. Because each frame blends `tintFrom_` with `tintTo_`, writing only `tint_` would be undone at the next frame, so the named channels have to go into both ends as well. Both ends are then equal in those channels, and the blend returns the new value at any t.

With the first example and `CrossFadeAlpha(0, 0, ...)` at 0.2 seconds, the present code stops at (1, 0.6, 0.6, 0) for good. With the new lines the shown tint is the same at that instant, but the ends are (1, 1, 1, 0) and (1, 0, 0, 0), and the fade stays running. After another 0.1 seconds t is 0.6 and the tint is (1, 0.4, 0.4, 0). If the graphic is inactive, this path is skipped and the ordinary jump applies, now to the full destination including the adopted channels.

Disabling belongs to the same problem. `CrossFadeColor` already treats an inactive graphic as one that goes straight to its target, but `OnDisable` only resets `depth_` and marks the layout, so a fade that was running is left partway. I settle it there by assigning `tintTo_` and clearing the running flag. `InternalAdvanceTint` already returns false when nothing runs, so the UI system should stop advancing the graphic the next time it asks. That is the same situation as an instant full fade replacing a running one today.

The last frame has a smaller flaw. It stores the result of `Lerp` at t = 1, and from + (to - from) in floats need not equal to. Going from 1.0 to 0.1f, the difference is rounded and the sum comes out at about 0.10000002. That is invisible on screen, but the resting tint is the starting point for later partial fades, so I want it to be the target itself. Assigning `tintTo_` once t reaches 1 does that, and frames before the end still blend as they do now.

Full fades keep their behaviour. With `useAlpha` true, `CrossFadeColor` names every channel, so it still replaces a running fade completely, and at zero duration it still drops it. A partial fade with nothing running still takes the other channels from `tint_`, because the shown tint is then the settled one. I put the channel merging into two small file-local helpers, because the colour and alpha cases differ only in which channels are named, and no declaration elsewhere has to change.

Tests should pin the pink example to its red ending, the mirrored alpha case ending at 0, and the instant alpha change that leaves the colour fade running to its own end. One more should disable a graphic mid-fade and expect the target tint, and another should confirm that an instant full fade still cancels everything. It is worth checking whether any existing test expects the frozen alpha that the old comment describes, although I consider that outcome the defect. I also need to check that `UiSystem` copes with a new fade on a graphic that it has not yet dropped. It probably does, since interrupting a running fade already leads to that.

@@ -2,7 +2,8 @@
  * Keeps a canvas graphic's mesh lazily: changes only mark it dirty, and Geometry() clears and
  * refills it through OnPopulateMesh at the next request. A cross-fade runs apart from the mesh, in
  * tint_: CrossFadeColor starts it and reports to UiSystem, and InternalAdvanceTint moves it on by
- * one frame's delta until it ends.
+ * one frame's delta until it ends. There is one fade at a time: a fade of the colour or the alpha
+ * alone takes the other channels on to where the running fade was heading, so none stops halfway.
  */
 #include "engine/ui/canvas/Graphic.h"
 
@@ -14,6 +15,27 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The channels that a partial cross-fade names.
+enum class TintChannels { Rgb, Alpha };
+
+// The named channels of `target` with the other channels of `rest`.
+Color MergeTint(const Color& target, const Color& rest, TintChannels named) {
+    if (named == TintChannels::Rgb) return {target.r, target.g, target.b, rest.a};
+    return {rest.r, rest.g, rest.b, target.a};
+}
+
+// Puts the named channels of a running fade at `target`. Both ends are set besides the shown tint,
+// because every frame blends the ends anew; the other channels go on as before.
+void JumpTint(const Color& target, TintChannels named, Color& shown, Color& from, Color& to) {
+    shown = MergeTint(target, shown, named);
+    from = MergeTint(target, from, named);
+    to = MergeTint(target, to, named);
+}
+
+}  // namespace
 
 void Graphic::SetColor(const engine::Color& color) {
     if (color == color_) return;
@@ -34,16 +56,25 @@
 
 void Graphic::CrossFadeColor(const engine::Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
     engine::Color to = target;
-    // Without useAlpha the current alpha is kept, even when it is partway through another fade.
-    if (!useAlpha) to.a = tint_.a;
-    // An inactive graphic or a duration of zero or less jumps to the target and drops a running
-    // fade.
+    if (!useAlpha) {
+        // An instant change of the colour alone leaves a running fade of the alpha its own timing.
+        if (tintRunning_ && duration <= 0.0f && IsActive()) {
+            JumpTint(target, TintChannels::Rgb, tint_, tintFrom_, tintTo_);
+            return;
+        }
+        // The alpha goes where a running fade was taking it; without one it stays as it is.
+        to = MergeTint(target, tintRunning_ ? tintTo_ : tint_, TintChannels::Rgb);
+    }
+    // Otherwise an inactive graphic or a duration of zero or less jumps to the target and drops a
+    // running fade.
     if (duration <= 0.0f || !IsActive()) {
         tint_ = to;
         tintRunning_ = false;
         return;
     }
-    // Starts from the tint shown now, so a fade that interrupts another does not jump.
+    // Starts from the tint shown now, so a fade that interrupts another does not jump. Channels
+    // taken over from the interrupted fade arrive together with the new one, on its duration and
+    // clock.
     tintFrom_ = tint_;
     tintTo_ = to;
     tintElapsed_ = 0.0f;
@@ -54,8 +85,14 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    engine::Color target = tint_;
+    // The colour goes where a running fade was taking it, not to the blend shown now.
+    engine::Color target = tintRunning_ ? tintTo_ : tint_;
     target.a = alpha;
+    // An instant change of the alpha alone leaves a running fade of the colour its own timing.
+    if (tintRunning_ && duration <= 0.0f && IsActive()) {
+        JumpTint(target, TintChannels::Alpha, tint_, tintFrom_, tintTo_);
+        return;
+    }
     CrossFadeColor(target, duration, ignoreTimeScale, true);
 }
 
@@ -65,9 +102,14 @@
     // A duration of 0.5 with 0.2 elapsed gives t = 0.4; the clamp keeps a long last frame from
     // overshooting.
     const float t = tintDuration_ > 0.0f ? Mathf::Clamp01(tintElapsed_ / tintDuration_) : 1.0f;
+    if (t >= 1.0f) {
+        // The target itself, since the blend can miss it by a rounding step.
+        tint_ = tintTo_;
+        tintRunning_ = false;
+        return false;
+    }
     tint_ = engine::Color::Lerp(tintFrom_, tintTo_, t);
-    if (t >= 1.0f) tintRunning_ = false;
-    return tintRunning_;
+    return true;
 }
 
 const UiGeometry& Graphic::Geometry() {
@@ -93,6 +135,11 @@
 
 void Graphic::OnDisable() {
     depth_ = -1;
+    // A running fade jumps to its target, as one started on an inactive graphic does.
+    if (tintRunning_) {
+        tint_ = tintTo_;
+        tintRunning_ = false;
+    }
     SetLayoutDirty();
 }
 
